While the grid answers a Services request, a press on a tile that takes the request's items but has no click of its own lights the tile. The slightest pointer movement before the release puts it out for good, so the release runs nothing. The reverse happens too: a tile that refuses the items but can be clicked lights up on that movement, though letting go does nothing. A pressed tile should stay lit, or stay dark, by the same rule at the press and while the pointer moves over it. Plain clicks, buttons and typed keys should behave as they do now.

A press on a tile is judged in three steps: handleMouseDown decides whether the tile lights, mouseDragged takes the light off and may give it back, and mouseUp runs the tile. The comment in handleMouseDown says that mouseUp runs lit tiles only, so the light is the permission to run. Every step that sets the light therefore has to mean the same thing by it.

Today the steps disagree. When activatedViaServices() is true, handleMouseDown asks canHandleDragForAction about servicesPasteboard(), because a click then acts as a drop of the request's items. mouseDragged never looks at the Services state. It first puts out the light of the pressed tile, then relights it only if canHandleClickForAction says yes. These are two different questions, and a tile can answer them differently.

Take a tile whose action takes dragged text but offers no click, and a Services request that carries text. At the press, canHandleDragForAction gives true and the tile lights. The pointer then moves by two pixels and is still over the tile. mouseDragged puts the light out, canHandleClickForAction gives false, canRun is false, and the tile stays dark. At the release it isn't lit, so nothing runs. The user sees a tile that accepted the press and then ignored it. A real hand often moves a pixel or two during a click, and the code allows for that in the long press through LongPressSlop, so this isn't a rare case.

The opposite mismatch is milder but still wrong. Take a tile that can be clicked but refuses the request's items. The press leaves it dark, which is correct. The first small movement finds canHandleClickForAction true and layer equal to m_lastActiveLayer, so the tile lights up. At the release, mouseUp asks canHandleDragForAction again, gets false and runs nothing. The second check prevents a wrong run, but the light has promised something that doesn't happen. The comment in mouseUp even records that the light can't be trusted here, because mouseDragged relights by the click test.

With one shared rule, both examples come out right. In the first, the movement asks about the request's items again, gets true, and the tile stays lit, so the release runs it on those items. In the second, the movement gets false just as the press did, and the tile stays dark throughout. Without a Services request the rule reduces to canHandleClickForAction, which is what both steps already ask in that case.

The smallest repair would be to copy the activatedViaServices() branch into mouseDragged. I don't want that, because the choice between the request's items and a click is already written out in handleMouseDown, mouseUp and runGridActionForKey, and the fault exists because a fourth place was written without it. I would rather state the choice once: one helper that gives the request's items or no value for a plain click, one that tests a tile against that, and one that runs it. The press, the movement, the release and the typed key can then all use them.

Another way would be to remember the answer from the press and let mouseDragged restore it. That would avoid asking again on each movement, but it needs a new member on the view, and the remembered answer could go stale if the action or the request changes while the button is down. Reading the light at the start of mouseDragged doesn't work either: once the pointer has left the tile, the light is off, and coming back is supposed to turn it on again. Asking the question afresh keeps that behaviour without new state.

Asking afresh does have a cost, since servicesPasteboard() goes through a hook and mouseDragged runs on each movement with the button down. For that reason I want the identity test first: only when the layer under the pointer is m_lastActiveLayer is there anything to relight, so only then are the items fetched and the action asked. PasteboardData is documented as cheap to copy, so I expect one fetch per movement over the pressed tile to be harmless. Moving over other tiles then asks nothing, where today each of them gets a canHandleClickForAction call whose answer is thrown away.

Buttons keep their present treatment. A pressed CALayerButton relights whenever the pointer is over it, with no question to the handler. Since the layer equals m_lastActiveLayer inside the new condition, lastIsButton already answers for it and a second cast isn't needed. A press that hits no layer leaves m_lastActiveLayer null, and a movement that hits no layer gives a null layer too, so the condition must test layer before anything is dereferenced.

In mouseUp I keep the second question for a Services request, but its reason changes. The items are fetched again at the release, and the light only speaks for the items of the press or of the last movement. The question costs little and guards the drop. For a plain click, mouseUp calls performActionClick without another test today, and I want that to stay so, which is why the check is skipped when there are no items. Adding one would be a different change in behaviour.

runGridActionForKey already follows the right rule, with a pending drag first, then the Services items, then a click. Only its last two cases move to the shared helpers. A tile that refuses the request's items must still not be clicked instead, and it isn't, because the presence of items alone selects which test is asked. The drag branch stays separate, since it uses lastDragSender() and the overload without the false argument.

Tests should set the Services hooks with a text pasteboard and use two tiles: one that takes text but no click, and one that can be clicked but refuses text. For the first, a press, a movement within the tile and a release should keep it lit and then run it once; moving off and back before the release should do the same. For the second, the movement should leave highlighted() false. The same gestures without a Services request should give today's results, including for a button. The existing press and key tests probably cover much of that last part, which still has to be checked.

@@ -4,8 +4,9 @@
  * the tile, button or other layer there. The result stays in m_lastActiveLayer, which a later
  * release or drop acts on instead of looking again. Drag moves settle the target, the key modifier
  * and the copy flag before dropEvent uses them; for presses, a highlight that is still on at the
- * release is the permission to run. m_eventsHandler judges and performs the actions, and other
- * code reaches the view through GridControllerHooks.
+ * release is the permission to run. While a Services request is answered, that highlight stands for
+ * the request's items, otherwise for a plain click. m_eventsHandler judges and performs the
+ * actions, and other code reaches the view through GridControllerHooks.
  */
 #include "EventsView.h"
 
@@ -622,6 +623,30 @@
     return hook ? hook() : PasteboardData();
 }
 
+// What a press or a typed key runs a tile on: the items of the Services request being answered, or
+// no value for a plain click.
+std::optional<PasteboardData> requestItems()
+{
+    if (!activatedViaServices())
+        return std::nullopt;
+    return servicesPasteboard();
+}
+
+// The one test behind a pressed tile's light and a typed key. A tile that refuses the request's
+// items isn't tested for a click instead.
+bool canRunTile(const EventsHandler& handler, const GridActionPtr& action, const std::optional<PasteboardData>& items)
+{
+    return items ? handler.canHandleDragForAction(action, *items, false) : handler.canHandleClickForAction(action);
+}
+
+void runTile(EventsHandler& handler, const GridActionPtr& action, const std::optional<PasteboardData>& items)
+{
+    if (items)
+        handler.performActionDrag(action, *items, false);
+    else
+        handler.performActionClick(action);
+}
+
 // Calls the hook if it is set and does nothing otherwise, so the press and key code can pass
 // events on without testing each hook.
 template <typename... Args> void forward(const std::function<void(Args...)>& hook, Args... args)
@@ -720,11 +745,8 @@
         const GridActionPtr action = tile->gridAction();
         // During a Services request a tile lights up if it takes the request's items, otherwise if
         // it can be clicked. mouseUp runs lit tiles only, so this test decides what a click can
-        // do.
-        if (activatedViaServices())
-            tile->setHighlighted(m_eventsHandler->canHandleDragForAction(action, servicesPasteboard(), false));
-        else
-            tile->setHighlighted(m_eventsHandler->canHandleClickForAction(action));
+        // do; mouseDragged relights the tile by the same test.
+        tile->setHighlighted(canRunTile(*m_eventsHandler, action, requestItems()));
         // Tiles that can't run still start the long press; the special tiles never do.
         if (!m_waitingForEnterGridEditMode && action && !isSpecialTile(action)) {
             // The id is kept so that a release or a move too far can cancel the call before it
@@ -788,12 +810,16 @@
     // lights it again.
     if ((lastIsButton || lastIsTile) && m_lastActiveLayer->highlighted())
         m_lastActiveLayer->setHighlighted(false);
-    // The pressed tile or button stays lit only while the pointer is over it.
-    const auto tile = std::dynamic_pointer_cast<ActionLayer>(layer);
-    const bool canRun = (tile && m_eventsHandler->canHandleClickForAction(tile->gridAction())) ||
-                        dynamic_cast<CALayerButton*>(layer.get()) != nullptr;
-    if (canRun && layer == m_lastActiveLayer)
-        layer->setHighlighted(true);
+    // The pressed tile or button stays lit only while the pointer is over it. Other layers are
+    // passed over before the test, so that moving across them doesn't fetch the Services items.
+    if (layer && layer == m_lastActiveLayer) {
+        const auto tile = std::dynamic_pointer_cast<ActionLayer>(layer);
+        // The same test as at the press: a tile lit for the Services items keeps its light, and
+        // one that refused them doesn't gain it by being clickable.
+        const bool canRun = tile ? canRunTile(*m_eventsHandler, tile->gridAction(), requestItems()) : lastIsButton;
+        if (canRun)
+            layer->setHighlighted(true);
+    }
     // Small tremors of the hand are allowed. Beyond LongPressSlop, measured in a straight line
     // from the press and not along the path, the press counts as a drag.
     if (m_waitingForEnterGridEditMode && QLineF(point, m_mouseDownPoint).length() > LongPressSlop)
@@ -815,16 +841,13 @@
             tile->setHighlighted(false);
             const GridActionPtr action = tile->gridAction();
             if (!m_enteredGridEditMode && action) {
-                if (activatedViaServices()) {
-                    // The click acts as a drop of the Services request's items.
-                    const PasteboardData pasteboard = servicesPasteboard();
-                    // Asked again because the light alone doesn't prove that the tile takes the
-                    // Services items: mouseDragged relights tiles by the click test.
-                    if (m_eventsHandler->canHandleDragForAction(action, pasteboard, false))
-                        m_eventsHandler->performActionDrag(action, pasteboard, false);
-                } else {
-                    m_eventsHandler->performActionClick(action);
-                }
+                // During a Services request the click acts as a drop of the request's items. They
+                // are fetched anew here, so the tile is asked about them once more; the light
+                // speaks for those of the press or the last move. A plain click needs only the
+                // light.
+                const std::optional<PasteboardData> items = requestItems();
+                if (!items || canRunTile(*m_eventsHandler, action, items))
+                    runTile(*m_eventsHandler, action, items);
             }
         } else if (button) {
             // Some buttons keep their light after a click. This is settled before performAction,
@@ -1015,11 +1038,9 @@
         const PasteboardData dragSender = controller->lastDragSender();
         if (m_eventsHandler->canHandleDragForAction(gridAction, dragSender))
             m_eventsHandler->performActionDrag(gridAction, dragSender);
-    } else if (activatedViaServices()) {
-        const PasteboardData pasteboard = servicesPasteboard();
-        if (m_eventsHandler->canHandleDragForAction(gridAction, pasteboard, false))
-            m_eventsHandler->performActionDrag(gridAction, pasteboard, false);
-    } else if (m_eventsHandler->canHandleClickForAction(gridAction)) {
-        m_eventsHandler->performActionClick(gridAction);
-    }
-}
+    } else {
+        const std::optional<PasteboardData> items = requestItems();
+        if (canRunTile(*m_eventsHandler, gridAction, items))
+            runTile(*m_eventsHandler, gridAction, items);
+    }
+}
